The settings store's fixture writes sync=none, so the cases for a first commit, linked files, linked folders, relative paths and open descriptors never run with the full sync that is the library's default. A fault that appears only when a commit also syncs would pass them. Run those cases with sync=none, with sync=full and with no sync line at all. For the same three choices, also check that another process reads one whole value while commits are going on, and that a killed commit leaves a whole value and no lasting temporary file.

The fixture behind these cases writes sync=none to the config file before each test, because most tests are not about the disk and some of them commit very often. That is sensible for speed, but it has a side effect. The library documents sync=full as its default, so a device whose config file says nothing about syncing runs a mode that the cases in question do not exercise.

The cases I care about are those where syncing plausibly changes what the library does. A commit that has to survive a power cut must sync the folder that holds the file, and usi.h mentions that fsync as the last step of a commit. To do so, the library probably has to work out the folder from the path, open it and close it again. Each of these steps can go wrong while the same commit with sync=none stays correct.

That points to four existing cases. CommittedValueIsInTheFileAndSeenByANewProcess is the basic one, where the file does not exist yet. SymbolicLinkStaysAndItsTargetIsReplaced matters because the link and its target lie in different folders. LinkedFolderAndRelativePathWork uses the storage path "plain", which has no folder part at all. NoDescriptorStaysOpen would notice a folder descriptor that is opened for syncing and then forgotten.

I want these bodies to run unchanged under every choice. A loop inside each test would work, but it would indent every body again and would need its own cleanup of the storage file between rounds. A value-parameterized suite fits better: UsiStoreSync derives from UsiStore and from testing::WithParamInterface, its constructor writes the chosen config and calls restart, and each test starts in a fresh folder. A case then moves over by changing only its TEST_F line to TEST_P.

The parameter is a short word, which also serves as the suffix of the test name. For "none" the constructor writes "sync=none\n", for "full" it writes "sync=full\n", and for "default" it writes an empty file. The third value is not redundant, because it checks that a missing line leads to a working commit, whereas "full" checks that the explicit spelling is accepted. A failure then shows up under a name that ends in /full or /default, so the mode is known at once.

Take the first commit as an example. At present, set_and_commit("k", "v") runs once with sync=none and the storage file must read "k=v\n". With the parameterized suite, the same call must return 0 and leave the same "k=v\n" in three separate runs. The run with sync=none remains, so no existing check is lost or weakened.

The order inside the constructor deserves a thought. The base constructor has already written sync=none and set the three paths by the time the derived body runs. The config file is read once, at the first access, so overwriting it and then calling restart is enough for the new choice to apply. Cases that call restart themselves keep the choice, because restart names the same config file again and does not rewrite it.

The other half of the gap is the promise that a reader finds either the old file or the new one at any instant, also after a kill. Syncing makes a commit take longer and adds steps to it, so this promise should be tested under each choice too. I use two values of 50000 characters, one all 'a' and one all 'b'. With the key they still fit the limit of 65536 bytes for a line, and they are long enough that a partly written file would yield something that equals neither value.

In the first new case, a child process commits the two values in turn, 20 times each, while the parent reads until waitpid with WNOHANG reports that the child has ended. Each read must give one of the two complete values, and the child must exit with 0. I use EXPECT_TRUE inside the loop rather than an ASSERT, because an early return would leave the child committing into a folder that is being removed.

In the second new case, a child commits without end and the parent kills it after a delay that grows from 0 to 19 milliseconds over 20 rounds. The varied delay makes it likely, though not certain, that some kills land in the middle of a commit. The assertions hold wherever the kill lands, so the timing affects only how much the test can find and not whether it passes. The child returns 1 only if a commit fails, so an outcome of -1 from wait_for_child shows that the signal ended it.

After each kill, the parent commits a different key, "round", with the round number as its value. Committing the long value again would be wrong here, since a commit that changes nothing writes nothing and could therefore leave a stray temporary file in place. In round 3, for example, the file holds one of the two long values under "k"; setting "round" to "3" forces a real replacement, after which temporary_file_is_left must be false and "k" must still have the value that survived the kill.

I leave the cases with very many commits or with the five-second wait for the lock on sync=none, because repeating them three times would cost time and say little about syncing. The delay needs the chrono header, and the comment at the top of the file should mention the suite that runs per sync choice. The expectations rest on what usi.h documents, so the library itself does not have to change.

@@ -5,7 +5,9 @@
  * process would. Other processes are simulated with run_in_child, and a child's exit status
  * carries its result, often a negated error code. The cases cover reading and merging, the profile
  * fallback, config-chosen paths, argument and error codes, file modes, owners and links, refused
- * file contents, permission, full-disk and lock failures, open descriptors, and threads.
+ * file contents, permission, full-disk and lock failures, open descriptors, and threads. The cases
+ * of UsiStoreSync, among them commits that are killed or read meanwhile, run once for each choice
+ * of the sync option.
  */
 #include "usi_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -29,6 +32,22 @@
 
 namespace fs = std::filesystem;
 
+/// The store with one choice of the sync option: "none", "full", or "default" for a config file
+/// that does not mention it.
+class UsiStoreSync : public UsiStore, public testing::WithParamInterface<const char*> {
+protected:
+  UsiStoreSync() {
+    const std::string choice = GetParam();
+    write_text_file(config, choice == "default" ? std::string{} : "sync=" + choice + "\n");
+    restart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sync, UsiStoreSync, testing::Values("none", "full", "default"),
+                         [](const testing::TestParamInfo<const char*>& chosen) {
+                           return std::string{chosen.param};
+                         });
+
 TEST_F(UsiStore, MissingFilesReadAsEmpty) {
   // With no config, storage or profile file, the read still returns code 0, because value_of
   // expects it, and simply finds no value.
@@ -36,7 +55,7 @@
   EXPECT_EQ(value_of("k"), std::nullopt);
 }
 
-TEST_F(UsiStore, CommittedValueIsInTheFileAndSeenByANewProcess) {
+TEST_P(UsiStoreSync, CommittedValueIsInTheFileAndSeenByANewProcess) {
   // Each key is stored as a "key=value" line ending in a newline.
   EXPECT_EQ(set_and_commit("k", "v"), 0);
   EXPECT_EQ(read_text_file(storage), "k=v\n");
@@ -341,7 +360,7 @@
 // The cases are a link relative to the storage folder, an absolute link, a chain through
 // real/middle, and a chain whose second link climbs out of real and back in. Each is run with the
 // target present and with it absent.
-TEST_F(UsiStore, SymbolicLinkStaysAndItsTargetIsReplaced) {
+TEST_P(UsiStoreSync, SymbolicLinkStaysAndItsTargetIsReplaced) {
   const struct {
     const char* what;
     const char* first;   // target of the storage path
@@ -374,7 +393,7 @@
   }
 }
 
-TEST_F(UsiStore, LinkedFolderAndRelativePathWork) {
+TEST_P(UsiStoreSync, LinkedFolderAndRelativePathWork) {
   fs::create_directory(folder / "real");
   fs::create_directory_symlink("real", folder / "linked");
   usiSetStorageFile((folder / "linked/settings").c_str());
@@ -511,7 +530,50 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST_F(UsiStore, NoDescriptorStaysOpen) {
+TEST_P(UsiStoreSync, ReaderFindsAWholeValueWhileAnotherProcessCommits) {
+  const std::string first(50000, 'a');
+  const std::string second(50000, 'b');
+  ASSERT_EQ(set_and_commit("k", first), 0);
+  const pid_t writer = start_child([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (set_and_commit("k", second) != 0 || set_and_commit("k", first) != 0) return 1;
+    }
+    return 0;
+  });
+  int status = 0;
+  // WNOHANG gives 0 for as long as the writer runs.
+  while (waitpid(writer, &status, WNOHANG) == 0) {
+    const std::optional<std::string> seen = value_of("k");
+    EXPECT_TRUE(seen == first || seen == second);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(value_of("k") == first);
+}
+
+TEST_P(UsiStoreSync, KilledCommitLeavesAWholeValueAndTheNextCommitTidiesUp) {
+  const std::string first(50000, 'a');
+  const std::string second(50000, 'b');
+  ASSERT_EQ(set_and_commit("k", first), 0);
+  for (int i = 0; i < 20; ++i) {
+    const pid_t writer = start_child([&] {
+      while (set_and_commit("k", second) == 0 && set_and_commit("k", first) == 0) {
+      }
+      return 1;
+    });
+    // The growing delay lets the kill land at different points of a commit.
+    std::this_thread::sleep_for(std::chrono::milliseconds{i});
+    kill(writer, SIGKILL);
+    EXPECT_EQ(wait_for_child(writer), -1) << "a commit failed before the kill";
+    const std::optional<std::string> left = value_of("k");
+    EXPECT_TRUE(left == first || left == second);
+    // A new value each round, because a commit that changes nothing would tidy up nothing.
+    ASSERT_EQ(set_and_commit("round", std::to_string(i)), 0);
+    EXPECT_FALSE(temporary_file_is_left());
+    EXPECT_TRUE(value_of("k") == left);
+  }
+}
+
+TEST_P(UsiStoreSync, NoDescriptorStaysOpen) {
   // open_descriptors must count the same after reads and commits as before.
   const size_t before = open_descriptors();
   EXPECT_EQ(set_and_commit("k", "v"), 0);
